Growing the map-page pool is not all-or-nothing. If memory runs out partway through `extend_mpage_pool`, the pages obtained so far stay in the pool while the drive keeps its old ratio, so the page total no longer matches that ratio. The total also climbs step by step while other threads read it.

A growth should either reach its target, with the new pages becoming available together, or leave the pool's total and free count as they were. The same goes for the initial fill. The existing asserts should stay, and a growth that misses its target must always return an error.

The pool grows in pairs. `add_two_2k_mpage` takes two pages and two nodes, then takes `list_lock`, puts both nodes on `free_list` and raises `free_mpage_cnt` and `mpage_num` by 2. `add_pairs` repeats this and returns at the first failure. Its comment says openly that the pairs added before the failure stay in the pool. The counts still agree with the lists at that point, but the pool has a size that nobody asked for.

Take an extension from 120 to 240 pages, which needs 60 pairs, and let the allocation fail with `i` at 40. Forty pairs are already in the pool, so `mpage_num` is 200. `extend_mpage_pool` returns the error before it sets `mpage_pool_ratio`, so the drive still records the ratio that belonged to 120 pages. If 50 pages were in use, the free count has gone from 70 to 150 in an operation that reported failure.

That mismatch is awkward to undo. Disaster recovery shrinks the pool only when the ratio it wants is below `d->mpage_pool_ratio`. The recorded ratio never rose, so returning to the old ratio does not pass that condition and the 80 surplus pages stay in the pool. They could have gone back to the slab when the extension failed.

The same loop has a second weakness, which is concurrency. `extend_mpage_pool` reads `p->mpage_num` several times without `list_lock`: for the log line, for the comparison with `n`, and to work out the number of pairs. Suppose a shrink to 60 pages gets in after the pairs have been counted from 120. The loop still adds 60 pairs, the pool ends at 180, and the comparison with 240 raises the assert. The mismatch is noticed, but only after the pages have joined the pool.

I want growth to have one point at which it takes effect. The whole addition is built on a private list, and only when it is complete does it join `free_list`, with both counts raised, under one hold of `list_lock`. A thread that reads the counts under that lock then sees either the old total or the target. The throttle reads them through `get_mpage_pool_counts`, so it no longer sees the intermediate totals.

The alternative is to keep adding pairs directly and take them out again after a failure. That does not work reliably, because a page is available to `flex_alloc_mpage` as soon as it is on `free_list`. Some of the new pages may already be in use when the failure comes, and the rollback would then have to settle for a partial result. With a private list, nobody else can hold a page of an unfinished batch, so giving it back always succeeds.

The cost is that the new pages become usable at the end instead of one pair at a time. A caller that needs a page during a long extension cannot benefit from the pairs already built. I accept that, because the pages it had before are still there, and a total that means something is worth more than early access to part of the growth. In return, `list_lock` is taken once for the join instead of once per pair, and the join itself only relinks the ends of two lists, however many nodes the batch holds.

The assert needs care. A private thread that asserts ends where it stands, so code after `QLM_BLK_ASSERT` may never run. If the assert stayed inside `add_two_2k_mpage`, such a thread would abandon the batch built so far, with its nodes and pages. I therefore let `add_two_2k_mpage` only report success or failure, and its caller, `grow_pool`, discards the batch first and raises `ASSERT_EMPTY` afterwards. When the assert returns `NO_ERROR`, the result is still turned into `ERROR_MALLOC`, as it is today, and the line with the status and `i` is still logged after the assert.

The check against the target moves to the point where the batch joins. Under the lock, `grow_pool` computes `p->mpage_num + 2 * pairs` and adds the batch only if that equals `n`. I prefer this to comparing with the total read earlier, because it also catches a pool whose total is odd: the halving would then round down, and today's final comparison would raise the assert. In the shrink example the sum is 60 + 120 = 180, not 240, so the batch is discarded, the total stays at 60, and `ASSERT_POOL` is raised with the same `<%d, %d>` line, showing 180 and 240.

Two extensions to 240 that both start from 120 behave in a similar way. The first one to join brings the pool to 240. The second computes 360, gives its pages back and asserts, while the pool stays at the right size. I considered having the second one recount and succeed, but the present code treats a total that does not add up as an assert, and I keep that meaning. There is one small difference: if this assert returns `NO_ERROR`, the caller now gets `ERROR_ASSERT`. Without that, `extend_mpage_pool` would take the refused growth for a success and record the new ratio.

`alloc_mpage_pool` uses the same path with a starting total of 0. After a failed fill the pool remains attached to the drive, as it does now, but it holds 0 pages instead of some part of `n`. The attachment still matters, because the manager and its slab have to be found through the drive to be released, so only the reason in that comment changes. With a target of 0 pages the batch is empty, the sum is 0 and the call succeeds.

Giving a batch back is what the end of `shrink_mpage_pool` already does with its `gone` list: each page goes to the slab and its node is freed. I turn that loop into `discard_nodes` and use it in both functions, in the same order as today. The pages return to the slab and not to the system, so a failed extension does not lower the amount of memory the slab holds. A later attempt can use those pages before it needs new blocks.

In `extend_mpage_pool` I read the total once, through `get_mpage_pool_counts`, and use that value for the log line, the comparison with `n` and the size of the batch. A smaller target is still refused with `ASSERT_POOL`. An equal target still adds nothing and records the new ratio. The order of the free list after a successful growth is also the same as today, since pairs are appended to the batch in turn and the batch is appended behind the pages that are already free.

A test should make an allocation fail partway through an extension from 120 to 240 pages, then check that the call returns an error, that the total, the free count and the ratio are what they were, and that `mpage_slab_in_use` is back at its earlier value. A repeat with enough memory should then reach 240. A failed initial fill should leave a pool of 0 pages that `free_mpage_pool` accepts without an assert. A thread that polls `get_mpage_pool_counts` during a successful extension should see only 120 or 240.

@@ -39,12 +39,41 @@
     return n;
 }
 
-// Two map pages of the pool's slab on the free list.
-qlmError add_two_2k_mpage(qlm_mul_drv *d, mpage_pool_mgr *p)
+// Moves all nodes of `from` behind the last node of `to`, in their order, and leaves `from` empty.
+// Only the ends are relinked, so the time does not depend on the number of nodes. The caller holds
+// whatever lock guards the two lists.
+void splice_tail(qlm_list_head *from, qlm_list_head *to)
+{
+    if (qlm_list_empty(from)) return;
+    qlm_list_head *first = from->next, *last = from->prev;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    QLM_INIT_LIST_HEAD(from);
+}
+
+// Gives up the pages of a private list, which the pool's counts do not include: each page returns
+// to the slab and its node is freed. Needs no list_lock, since no other thread can reach the nodes.
+void discard_nodes(mpage_pool_mgr *p, qlm_list_head *nodes)
+{
+    qlm_list_head *pos, *nx;
+    qlm_list_for_each_safe(pos, nx, nodes)
+    {
+        mpage_pool_lnode *node = qlm_list_entry(pos, mpage_pool_lnode, list);
+        qlm_list_del(pos);
+        mpage_slab_put(p->slab, node->ptr);
+        qlm_mfree(node);
+    }
+}
+
+// Two map pages of the pool's slab at the end of `batch`, a private list of the caller. False, with
+// `batch` as it was, when they cannot be had; the assert is left to the caller.
+bool add_two_2k_mpage(const qlm_mul_drv *d, mpage_pool_mgr *p, qlm_list_head *batch)
 {
     // Each allocation is tried only if the one before it succeeded, so a null b stands for a
-    // failure at any of the four steps. All four are done before list_lock is taken, and the pool
-    // is untouched until both pages and both nodes exist.
+    // failure at any of the four steps. The batch is untouched until both pages and both nodes
+    // exist.
     void *first = mpage_slab_get(p->slab), *second = first ? mpage_slab_get(p->slab) : nullptr;
     mpage_pool_lnode *a = second ? new_node() : nullptr, *b = a ? new_node() : nullptr;
     if (!b) {
@@ -54,33 +83,51 @@
         mpage_slab_put(p->slab, second);
         qlm_mfree(a);
         rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s, mpage allocate failed\n", "_add_two_2k_mpage");
-        const qlmError rc = QLM_BLK_ASSERT(d, ASSERT_EMPTY);
-        // The assert may itself return NO_ERROR. The caller must still learn that no pages were
-        // added, or it would go on counting pairs that do not exist.
-        return rc == NO_ERROR ? ERROR_MALLOC : rc;
+        return false;
     }
     a->ptr = first;
     b->ptr = second;
+    qlm_list_add_tail(&a->list, batch);
+    qlm_list_add_tail(&b->list, batch);
+    return true;
+}
+
+// Brings the pool from `was` pages to `n`, which is not smaller, or adds nothing at all. The pages
+// are gathered on a private list and join the pool under one hold of list_lock, so no other thread
+// sees a total in between or gets a page of a growth that fails later. `fn` names the caller in the
+// log.
+qlmError grow_pool(qlm_mul_drv *d, mpage_pool_mgr *p, xt_u64 was, xt_u32 n, const char *fn)
+{
+    qlm_list_head batch;
+    QLM_INIT_LIST_HEAD(&batch);
+    // Both numbers are even, so the halving is exact: going from 120 to 240 pages adds 60 pairs.
+    const xt_u64 pairs = (n - was) / 2;
+    for (xt_u64 i = 0; i < pairs; i++) {
+        if (add_two_2k_mpage(d, p, &batch)) continue;
+        // Before the assert, because a private thread that asserts does not come back from it.
+        discard_nodes(p, &batch);
+        qlmError rc = QLM_BLK_ASSERT(d, ASSERT_EMPTY);
+        // The assert may itself return NO_ERROR. The caller must still learn that no pages were
+        // added, or it would record a ratio that the pool does not have.
+        if (rc == NO_ERROR) rc = ERROR_MALLOC;
+        rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s, status: %d, i: %d\n", "alloc_mpage_pool", rc, (int)i);
+        return rc;
+    }
     unsigned long f;
     linux_spin_lock_irqsave(&p->list_lock, &f);
-    qlm_list_add_tail(&a->list, &p->free_list);
-    qlm_list_add_tail(&b->list, &p->free_list);
-    p->free_mpage_cnt += 2;
-    p->mpage_num += 2;
+    // Differs from n when the pool was resized while the batch was being built.
+    const xt_u64 sum = p->mpage_num + 2 * pairs;
+    if (sum == n) {
+        splice_tail(&batch, &p->free_list);
+        p->free_mpage_cnt += 2 * pairs;
+        p->mpage_num = sum;
+    }
     linux_spin_unlock_irqrestore(&p->list_lock, f);
-    return NO_ERROR;
-}
-
-// Stops at the first failure. Pairs added before it stay in the pool and are counted in mpage_num,
-// so the pool remains consistent but smaller than asked for.
-qlmError add_pairs(qlm_mul_drv *d, mpage_pool_mgr *p, xt_u32 pairs)
-{
-    for (xt_u32 i = 0; i < pairs; i++) {
-        const qlmError rc = add_two_2k_mpage(d, p);
-        if (rc != NO_ERROR) {
-            rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s, status: %d, i: %d\n", "alloc_mpage_pool", rc, (int)i);
-            return rc;
-        }
+    if (sum != n) {
+        discard_nodes(p, &batch);
+        rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s, <%d, %d>\n", fn, (int)sum, (int)n);
+        const qlmError rc = QLM_BLK_ASSERT(d, ASSERT_POOL);
+        return rc == NO_ERROR ? ERROR_ASSERT : rc;
     }
     return NO_ERROR;
 }
@@ -242,44 +289,40 @@
     QLM_INIT_LIST_HEAD(&p->free_list);
     QLM_INIT_LIST_HEAD(&p->free_node_list);
     __linux_spin_lock_init(&p->list_lock);
-    // Attached before it is filled, so that after a failure further down free_mpage_pool still
-    // finds the pool through the drive and can release the pages it did get.
+    // Attached before it is filled. A failure further down leaves a pool of 0 pages, and
+    // free_mpage_pool still finds it through the drive and can release it with its slab.
     drive->mpage_pool = p;
     const xt_u32 n = mpage_count(virt_cap(drive), ratio);
     rvn_log(dev, BLK_MAP, PL_ACT, "%s, 2k mpage num: %ld\n", "alloc_mpage_pool", (long)n);
-    const qlmError rc = add_pairs(drive, p, n / 2);
+    const qlmError rc = grow_pool(drive, p, 0, n, "alloc_mpage_pool");
     if (rc != NO_ERROR) return rc;
-    if (p->mpage_num != n) {
-        rvn_log(dev, BLK_MAP, PL_ACT, "%s, <%d, %d>\n", "alloc_mpage_pool", (int)p->mpage_num, (int)n);
-        return QLM_BLK_ASSERT(drive, ASSERT_POOL);
-    }
     drive->mpage_pool_ratio = ratio;
     rvn_log(dev, BLK_MAP, PL_ACT, "%s end\n", "alloc_mpage_pool");
     return NO_ERROR;
 }
 
+// Widens the pool to `new_ratio`, also while its pages are being handed out and taken back. The new
+// pages become available together; on an error none is added and the old ratio stays recorded.
 qlmError extend_mpage_pool(qlm_mul_drv *drive, xt_u32 new_ratio)
 {
     mpage_pool_mgr *p = drive->mpage_pool;
     if (!p) return no_pool(drive, "extend_mpage_pool");
     const xt_u32 n = mpage_count(virt_cap(drive), new_ratio);
     const xt_u8 dev = dev_of(drive);
+    // Read once, so that the check below and the size of the growth rest on the same total.
+    xt_u64 was, free_cnt;
+    get_mpage_pool_counts(p, &was, &free_cnt);
     rvn_log(dev, BLK_MAP, PL_ACT, "%s, ratio: %d => %d, mpage_num: %d => %d\n", "extend_mpage_pool",
-            (int)drive->mpage_pool_ratio, (int)new_ratio, (int)p->mpage_num, (int)n);
+            (int)drive->mpage_pool_ratio, (int)new_ratio, (int)was, (int)n);
     // Growing only: a smaller target is an assert here, and shrink_mpage_pool is the way down. An
     // equal target adds nothing but still records the new ratio.
-    if (n < p->mpage_num) {
+    if (n < was) {
         rvn_log(dev, BLK_MAP, PL_ERR, "%s, new_mpage_num is smaller, <%d, %d>\n", "extend_mpage_pool",
-                (int)p->mpage_num, (int)n);
+                (int)was, (int)n);
         return QLM_BLK_ASSERT(drive, ASSERT_POOL);
     }
-    // Both numbers are even, so the halving is exact: going from 120 to 240 pages adds 60 pairs.
-    const qlmError rc = add_pairs(drive, p, static_cast<xt_u32>((n - p->mpage_num) / 2));
+    const qlmError rc = grow_pool(drive, p, was, n, "extend_mpage_pool");
     if (rc != NO_ERROR) return rc;
-    if (p->mpage_num != n) {
-        rvn_log(dev, BLK_MAP, PL_ACT, "%s, <%d, %d>\n", "extend_mpage_pool", (int)p->mpage_num, (int)n);
-        return QLM_BLK_ASSERT(drive, ASSERT_POOL);
-    }
     drive->mpage_pool_ratio = new_ratio;
     // The start sizes the pool from the super-block table: a pool widened
     // and then forgotten could not hold the extended pages the map saved.
@@ -317,16 +360,9 @@
     rvn_log(dev, BLK_MAP, PL_ACT, "%s, ratio: %d => %d, mpage_num: %d => %d, in use: %d\n", "shrink_mpage_pool",
             (int)drive->mpage_pool_ratio, (int)new_ratio, (int)was, (int)n, (int)in_use);
     if (!fits) return ERROR_INVALID_PARAM;
-    qlm_list_head *pos, *nx;
-    qlm_list_for_each_safe(pos, nx, &gone)
-    {
-        mpage_pool_lnode *node = qlm_list_entry(pos, mpage_pool_lnode, list);
-        qlm_list_del(pos);
-        // The page returns to the slab, not to the system, and a later extension can take it again
-        // without a new block.
-        mpage_slab_put(p->slab, node->ptr);
-        qlm_mfree(node);
-    }
+    // The pages return to the slab, not to the system, and a later extension can take them again
+    // without a new block.
+    discard_nodes(p, &gone);
     drive->mpage_pool_ratio = new_ratio;
     if (drive->gpmem_id) drive->gpmem_id->ps.flex_map_ratio = new_ratio;
     return NO_ERROR;
